When scenes/home.json places things badly, BuildHomeScene builds the home anyway. The arrival can lie inside the exit's trigger, two spots can overlap or offer the same improvement, a spot can cover the exit, and a place can stand where the walls keep the player from it. Such mistakes show up only in play.

Loading the home should instead fail with a ContentError that names the file and the misplaced entry, before any object of the home is created. Layouts whose places fit together must build the same home as today.

BuildHomeScene takes its values from the layout while it is already creating objects. It creates the Home object, then BuildGround reads the floor, then the arrival is read and created, then the exit, and last the loop over `spots` reads each entry inside BuildSpot. Each value goes straight from a ContentNode into a transform or a collider, so no point in the function knows all the places at once.

That is the cause of the gap. ContentNode reports a key that is missing or of the wrong kind, but it cannot know that two valid numbers contradict each other. An `x` of 40 is a fine float even when the floor is 20 wide. Only the code that knows what the numbers mean can object, and here it never compares one place with another.

The consequences differ in kind. An arrival inside the exit's trigger probably sends the player back as soon as the home opens. Two overlapping spots compete for the single ImprovementController and its one offer panel. A spot beyond the walls can never be used. None of these mistakes points back to the layout, so whoever changed the file has to work backwards from odd behaviour.

I split the work into reading, checking and building. A HomePlan holds the world side of the layout: scene name, origin, floor measures, arrival, exit and spots. ReadHomePlan fills it, CheckHomePlan compares the places, and the builders then take their numbers from the plan. The interface texts and rectangles stay with HomeLayout, because they have nothing to do with where things stand on the floor.

The alternative is to put a check into each builder as it goes. BuildSpot would then need to know all the earlier spots and the exit, and a failure at the third spot would leave the ground, the arrival, the exit and two spots already created. Checking a complete plan avoids both problems. It also means that a missing `spots` key is reported before the Home object exists, whereas today it is reported after the exit has been made.

All the position checks rest on one shape, a Footprint with a middle and a full size in x and z. The volumes all stand at floor level and none of these objects is turned, except the arrival, which has no size. Axis-aligned rectangles are therefore enough, and Overlap only compares the distance between two middles with half the sum of the sizes on both axes. The arrival is a footprint of size zero, so the same function answers whether it lies inside the exit.

Take a floor 20 by 20, an exit at (0, -9) with a volume 4 wide and 2 deep, and an arrival at (0, -8.5). The present code creates both, with the trigger covering z from -10 to -8 and the arrival in it. In the new code the middles are 0 apart in x and 0.5 in z, while the reach is 1.999 and 0.999, so loading stops with a ContentError on the arrival's entry. With the arrival at (0, -6) the distance in z is 3, and the home is built with the same positions as now.

Two spots with a volume 2 by 2 show the limit between neighbours. At (3, 0) and (4.5, 0) they are 1.5 apart and are refused, with the later one named and the earlier one given as what it overlaps. At (3, 0) and (5, 0) they are exactly 2 apart and are accepted, since their fences only share a side. I take a thousandth off the reach so that float rounding on coordinates like 1.1 and 3.5 does not turn touching spots into overlapping ones.

For the walls I use the same function against the free room between them. Each wall is centred on the floor's edge, so a 20 by 20 floor leaves 19.4 by 19.4. I do not require a volume to lie entirely inside that room, because an exit set into a wall is a sensible design and still works from the front. An exit 2 deep at z = -10 has a reach of 10.699 and passes, while one at z = -11 is refused because no part of it can be walked into. For the arrival, being a point, the rule means it has to stand inside.

The wall thickness is now needed twice, once to build the walls and once to work out the free room. If it stayed as the literal 0.6f in four places, a thicker wall would quietly make the check wrong. It becomes kWallThickness with the same value, so the wall boxes keep their size.

The duplicate check compares the improvement names of the spots. The catalogue ties an entry to its spot by that name, so a second spot with the same name is most likely a copied entry that nobody renamed. I leave alone the case of a name the catalogue does not know, because that is not about how the layout's entries fit together. I also leave an arrival on a spot alone, since BuildSpot has an explicit fallback direction for it.

The error uses ContentError, the type that ContentNode already throws for an unusable content file, so anything that handles a broken layout today handles these cases too. The message starts with the node's File and Path. That is why each Footprint keeps its ContentNode, which is cheap to copy because it shares the parsed document.

For callers, the signature of BuildHomeScene stays, and it can still be registered as the step that builds the scene "home". The noticeable difference is the new failure for a layout that contradicts itself. The shipped home.json should pass, since a layout that breaks one of these rules would hardly be playable, but it still has to be checked by loading the home once with it.

Tests should pin down each refusal with a small layout of its own: arrival in the exit, overlapping spots, a spot on the exit, a repeated improvement, and an arrival, exit or spot beyond the walls. Each should expect a ContentError that contains the path of the entry, and no object named Home afterwards. Two passing cases matter as much, namely spots that share a side and an exit that reaches partly into a wall, because an overly strict rule would reject good layouts.

@@ -1,5 +1,7 @@
 /*
  * Builds the home scene and the portal that leads to it, from values in scenes/home.json.
+ * The places of the home are first read into a HomePlan and compared with one another; a layout whose
+ * places contradict each other stops with a ContentError before any object of the home is created.
  * BuildHomeScene hangs the floor, walls, arrival point, exit and improvement spots beneath one
  * Home object, so their positions are local to its origin. The exit is handed the arrival's
  * teleport component, and one ImprovementController receives the widgets of the offer, the message
@@ -7,7 +9,9 @@
  * Arrival, exit, spots, controller and entrance are created inactive and switched on once their
  * fields are set.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/art/UiIcons.h"
 #include "data/ContentFile.h"
@@ -59,6 +63,103 @@
 // A trigger volume's full size.
 Vector3 Volume(const ContentNode& node, const std::string& key) { return Vec3(node, key); }
 
+// The walls are centred on the floor's edges, so half of this stands inside the room on each side.
+constexpr float kWallThickness = 0.6f;
+
+// The ground a place of the home takes up, measured from the home's origin. Only the arrival is turned,
+// and it is a point, so the sides of a footprint always run along the walls.
+struct Footprint {
+  ContentNode node;      // the layout's entry: an error names its file and path
+  engine::Vector2 at;    // the middle, as (x, z)
+  engine::Vector2 size;  // full width and depth; zero for a point
+};
+
+struct SpotPlan {
+  Footprint ground;
+  std::string improvement;
+};
+
+// The world side of the home as the layout gives it, complete before anything is built.
+struct HomePlan {
+  std::string sceneName;
+  Vector3 origin;
+  float width, depth, wallHeight;
+  Footprint room;  // the part of the floor the walls leave free
+  Footprint arrival;
+  float arrivalYaw;
+  Vector3 exitVolume;
+  Footprint exit;
+  Vector3 spotVolume;
+  std::vector<SpotPlan> spots;
+};
+
+Footprint ReadFootprint(const ContentNode& node, const Vector3& volume) {
+  return {node, {node.Float("x"), node.Float("z")}, {volume.x, volume.z}};
+}
+
+HomePlan ReadHomePlan(const ContentNode& world) {
+  const ContentNode floor = world.Child("floor"), arrival = world.Child("arrival"), exit = world.Child("exit");
+  const float width = floor.Float("width"), depth = floor.Float("depth");
+  const Vector3 exitVolume = Volume(exit, "volume");
+  HomePlan plan{.sceneName = world.String("sceneName"),
+                .origin = Vec3(world, "origin"),
+                .width = width,
+                .depth = depth,
+                .wallHeight = floor.Float("wallHeight"),
+                .room = {floor, engine::Vector2(0), {width - kWallThickness, depth - kWallThickness}},
+                .arrival = ReadFootprint(arrival, Vector3(0)),
+                .arrivalYaw = arrival.Float("yaw"),
+                .exitVolume = exitVolume,
+                .exit = ReadFootprint(exit, exitVolume),
+                .spotVolume = Volume(world, "spotVolume"),
+                .spots = {}};
+  for (const ContentNode& spot : world.Array("spots"))
+    plan.spots.push_back({ReadFootprint(spot, plan.spotVolume), spot.String("improvement")});
+  return plan;
+}
+
+// Footprints that only touch do not overlap: two fences may share a side. The thousandth keeps float
+// rounding from turning a shared side into an overlap.
+bool Overlap(const Footprint& a, const Footprint& b) {
+  const engine::Vector2 apart = glm::abs(a.at - b.at);
+  const engine::Vector2 reach = (a.size + b.size) * 0.5f - 1e-3f;
+  return apart.x < reach.x && apart.y < reach.y;
+}
+
+[[noreturn]] void Misplaced(const Footprint& place, const std::string& what) {
+  throw Data::ContentError(place.node.File() + ": " + place.node.Path() + " " + what);
+}
+
+// A volume may reach into a wall, as an exit set against it does, as long as some of it is in the room.
+void CheckReachable(const Footprint& place, const Footprint& room) {
+  if (!Overlap(place, room)) Misplaced(place, "is out of the player's reach, beyond the walls");
+}
+
+void CheckApart(const Footprint& place, const Footprint& other) {
+  if (Overlap(place, other)) Misplaced(place, "overlaps " + other.node.Path());
+}
+
+// Compares the places with one another; that each value is there and of the right kind was settled by
+// reading them. An arrival on a spot is allowed: BuildSpot has a direction for it.
+void CheckHomePlan(const HomePlan& plan) {
+  CheckReachable(plan.arrival, plan.room);
+  CheckReachable(plan.exit, plan.room);
+  // The player would come into the home standing in the trigger that leads out of it.
+  CheckApart(plan.arrival, plan.exit);
+  for (std::size_t i = 0; i < plan.spots.size(); ++i) {
+    const SpotPlan& spot = plan.spots[i];
+    CheckReachable(spot.ground, plan.room);
+    CheckApart(spot.ground, plan.exit);
+    // All spots share one offer panel, so the player must never stand on two of them.
+    for (std::size_t j = 0; j < i; ++j) {
+      const SpotPlan& earlier = plan.spots[j];
+      CheckApart(spot.ground, earlier.ground);
+      if (spot.improvement == earlier.improvement)
+        Misplaced(spot.ground, "offers \"" + spot.improvement + "\" again, after " + earlier.ground.node.Path());
+    }
+  }
+}
+
 // The box is lifted by half its height so that it stands on the object's origin: a size 3 high
 // covers y from 0 to 3. Callers can place the object at floor level and leave the height to the
 // volume.
@@ -70,8 +171,8 @@
   return box;
 }
 
-void BuildGround(engine::Transform* home, const ContentNode& floor) {
-  const float width = floor.Float("width"), depth = floor.Float("depth"), wall = floor.Float("wallHeight");
+void BuildGround(engine::Transform* home, const HomePlan& plan) {
+  const float width = plan.width, depth = plan.depth, wall = plan.wallHeight;
   // A kinematic body keeps the home out of the world's navigation bake: loading the home then finds the
   // bake it already has instead of baking a mesh that spans both the world and the home.
   GameObject* solid = GameObject::Create("Ground", home);
@@ -92,10 +193,10 @@
     // floor 20 wide the inner faces are at x = -9.7 and 9.7. `at` lies at floor level; the height
     // is added below.
     Vector3 at, size;
-  } walls[] = {{{0, 0, depth / 2}, {width, wall, 0.6f}},
-               {{0, 0, -depth / 2}, {width, wall, 0.6f}},
-               {{width / 2, 0, 0}, {0.6f, wall, depth}},
-               {{-width / 2, 0, 0}, {0.6f, wall, depth}}};
+  } walls[] = {{{0, 0, depth / 2}, {width, wall, kWallThickness}},
+               {{0, 0, -depth / 2}, {width, wall, kWallThickness}},
+               {{width / 2, 0, 0}, {kWallThickness, wall, depth}},
+               {{-width / 2, 0, 0}, {kWallThickness, wall, depth}}};
   for (const auto& w : walls) {
     GameObject* wallObject = HomeModels::AddModel("Wall", home, HomeModels::Slab(w.size, {0.5f, 0.4f, 0.3f, 1}, false));
     // Half the height goes into the position because the collider's centre is not set here, unlike
@@ -126,11 +227,12 @@
 
 // `arrival` is where the player comes into the home: a bought improvement stands past its spot as seen
 // from there, a little smaller, so it never hides the player who stands on the spot.
-void BuildSpot(engine::Transform* controller, const ContentNode& spot, const Vector3& volume,
+void BuildSpot(engine::Transform* controller, const SpotPlan& spot, const Vector3& volume,
                const engine::Vector2& arrival) {
-  const std::string name = spot.String("improvement");
+  const std::string& name = spot.improvement;
+  const engine::Vector2& at = spot.ground.at;
   GameObject* object = GameObject::Create("Spot " + name, controller, false);
-  object->transform()->SetLocalPosition({spot.Float("x"), 0, spot.Float("z")});
+  object->transform()->SetLocalPosition({at.x, 0, at.y});
   AddVolume(object, volume, true);
   auto* improvementSpot = object->AddComponent<Data::Home::ImprovementObject>();
   improvementSpot->improvementName = name;
@@ -147,7 +249,7 @@
   model->AddComponent<Data::Home::EnableParticles>()->particles.push_back(Sparkles(model->transform()));
   // Both points are measured from the home's origin, which holds as long as the Improvements
   // object is not moved from it.
-  const engine::Vector2 away = engine::Vector2(spot.Float("x"), spot.Float("z")) - arrival;
+  const engine::Vector2 away = at - arrival;
   // A spot right on the arrival point has no direction, and normalising a zero vector would give
   // NaN positions, so at a length of 0.001 or less the model goes towards +z.
   const engine::Vector2 ahead = glm::length(away) > 1e-3f ? glm::normalize(away) : engine::Vector2(0, 1);
@@ -227,26 +329,28 @@
 }  // namespace
 
 void BuildHomeScene(engine::Scene&) {
-  const ContentNode world = HomeWorld();
+  // Read and checked as a whole before the first object is created, so that a layout that does not
+  // fit together leaves no half-built home behind.
+  const HomePlan plan = ReadHomePlan(HomeWorld());
+  CheckHomePlan(plan);
   const Layout ui = HomeLayout().Child("ui");
-  const std::string sceneName = world.String("sceneName");
 
   GameObject* home = GameObject::Create("Home");
-  home->transform()->SetPosition(Vec3(world, "origin"));
+  home->transform()->SetPosition(plan.origin);
   home->AddComponent<Sound::MusicPlace>()->mood = Sound::MusicMood::Mood::Home;
-  BuildGround(home->transform(), world.Child("floor"));
-
-  const ContentNode arrival = world.Child("arrival");
+  BuildGround(home->transform(), plan);
+
+  const engine::Vector2& arrival = plan.arrival.at;
   GameObject* arrivalObject = GameObject::Create("ArrivalPoint", home->transform(), false);
-  arrivalObject->transform()->SetLocalPosition({arrival.Float("x"), 0.05f, arrival.Float("z")});
-  arrivalObject->transform()->SetLocalEulerAngles({0, arrival.Float("yaw"), 0});
+  arrivalObject->transform()->SetLocalPosition({arrival.x, 0.05f, arrival.y});
+  arrivalObject->transform()->SetLocalEulerAngles({0, plan.arrivalYaw, 0});
   auto* teleport = arrivalObject->AddComponent<Data::Home::OnLevelLoadTeleport>();
-  teleport->sceneName = sceneName;
-
-  const ContentNode exit = world.Child("exit");
+  teleport->sceneName = plan.sceneName;
+
+  const engine::Vector2& exit = plan.exit.at;
   GameObject* exitObject = GameObject::Create("ExitPortal", home->transform(), false);
-  exitObject->transform()->SetLocalPosition({exit.Float("x"), 0, exit.Float("z")});
-  const Vector3 exitVolume = Volume(exit, "volume");
+  exitObject->transform()->SetLocalPosition({exit.x, 0, exit.y});
+  const Vector3& exitVolume = plan.exitVolume;
   AddVolume(exitObject, exitVolume, true);
   // The trigger's width and height also shape the arch, so the mouth the player sees is the area
   // that reacts.
@@ -257,9 +361,7 @@
   GameObject* improvements = GameObject::Create("Improvements", home->transform(), false);
   auto* controller = improvements->AddComponent<Data::Home::ImprovementController>();
   BuildOfferPanels(*controller, ui);
-  const Vector3 spotVolume = Volume(world, "spotVolume");
-  for (const ContentNode& spot : world.Array("spots"))
-    BuildSpot(improvements->transform(), spot, spotVolume, {arrival.Float("x"), arrival.Float("z")});
+  for (const SpotPlan& spot : plan.spots) BuildSpot(improvements->transform(), spot, plan.spotVolume, arrival);
 
   // Switched on only after everything is connected, the arrival last: by the time its teleport
   // component wakes, the spots and the exit are live.
